Most of the velotool command line tests check only the exit code of a run. When the program cannot be started at all, the helper still hands back exit code 0, so a missing binary looks like a clean exit. The test that a file which is no hand-over list is kept then passes without velotool ever having run. Each test that expects an exit code should also require that the program started and ended by itself. When it did not, the failure should say so and show standard error. The expected codes and outputs stay as they are.

A run in these tests yields a `ProgramResult`, which carries both `ExitCode` and `Crashed`. Only the test about bad parameters looks at both; the others compare `ExitCode` with the expected number and go straight on to output or files. That is sound only if the exit code means something, and it does not always. The trouble is in what the tests ask of the result, not in velotool.

The runner behind `RunProgram` copies `process.exitCode()` into the result whether or not the process ever started, and it sets `Crashed` whenever the process did not finish normally before the deadline. A `QProcess` that fails to start keeps its initial exit code, which is 0. The -1 that `ProgramResult` declares as its default is therefore overwritten, and a run that never happened arrives as `ExitCode` 0 with `Crashed` true.

The worst case is `AFileThatIsNoHandOverListIsKept`. Suppose the velotool binary is missing from the build tree. The result has `ExitCode` 0, `Crashed` true and an empty `StdErr`. The exit code check passes, the empty standard error check passes, the song can still be opened, and its bytes equal `wav` because no program has touched it. The test goes green and proves nothing. Under the new check the same result fails at the first expectation, because `Crashed` is looked at before the number.

The other tests do not go green in that situation, but they mislead. `ReadsAndDeletesTheListFile` gets past its exit code check and then fails because the list still exists, which reads like a defect in the deletion. The help test fails on missing text and the version test on an empty string. The test without a display reports 0 instead of 3. In none of these does the failure say that the program never ran, so whoever reads it starts looking in the wrong place.

The smallest remedy would be to repeat `EXPECT_FALSE(r.Crashed)` in front of every exit code comparison, as the bad parameter test does. I prefer one question that covers both facts, because the pair is easy to forget in the next test and a bare boolean failure says very little. A static member of the fixture, `EndedWith`, takes the expected code and the result and returns a `testing::AssertionResult`. Each test can then state its expectation in one line, and the explanation travels with the failure.

Another way would be to have the runner leave the exit code at -1 when the start fails. That header serves other suites as well, so changing what it reports reaches further than this problem needs. It would also help only with failed starts: a process killed by a signal or by the deadline would still report some number that is not a real exit code. `Crashed` already covers all of these cases, so the information is there and only has to be used.

The order inside `EndedWith` matters. If `Crashed` is true, the exit code is not trustworthy and I do not print it; the message names the three possible reasons, namely that the program did not start, was killed by a signal or ran into the deadline, and appends standard error. Only when the program has ended by itself is the code compared, and a mismatch prints the actual code, the expected code and standard error. The result does not record which of the three reasons applies, so the message should not pretend to know.

For a healthy program nothing changes in what is required. The version run has `Crashed` false and `ExitCode` 0, so `EndedWith(0, version)` succeeds just as the plain comparison does today, and the check of the version text follows as before. The bad parameter test loses its separate `Crashed` line, but the same condition is now part of `EndedWith`, so it stays equally strict. The display test still demands exactly 3, and its search for `-run` in standard error is unchanged.

The check itself deserves a test, since a mistake in it would silently bring back the weakness. I run a program name that does not exist in the build tree through `RunProgram` and expect `Crashed` to be true and `EndedWith(0, …)` to be false. That is exactly the result the plain comparison accepts today. I do not pin the exit code of the failed start there, because its value is an accident of the runner and nothing should rest on it.

The same test also covers the opposite half with a real run: `--version` ends normally with 0, so asking for 3 must be refused. Without that case, a check that looked only at `Crashed` and ignored the number would go unnoticed. I leave the deadline case out of the tests, because forcing it reliably needs either a program that hangs on purpose or a timeout short enough to race with the start. It reaches `EndedWith` through the same `Crashed` flag as the failed start does.

@@ -22,19 +22,47 @@
                       {u"HOME="_s + m_dir.path(), u"XDG_CONFIG_HOME="_s + m_dir.filePath(u"config"_s),
                        u"LC_ALL=C.UTF-8"_s, u"TMPDIR="_s + m_dir.path()});
   }
+
+  // Whether the program ended by itself, and with this exit code. The code alone does not
+  // tell: it is 0 as well when the program could not be started.
+  static testing::AssertionResult EndedWith(int exitCode, const vt::test::ProgramResult& r) {
+    if (r.Crashed) {
+      return testing::AssertionFailure()
+             << "the program did not start, was killed by a signal or ran into the deadline; "
+             << "standard error: " << r.StdErr.toStdString();
+    }
+    if (r.ExitCode != exitCode) {
+      return testing::AssertionFailure()
+             << "the program ended with code " << r.ExitCode << " instead of " << exitCode
+             << "; standard error: " << r.StdErr.toStdString();
+    }
+    return testing::AssertionSuccess();
+  }
+
   QTemporaryDir m_dir;
 };
 
+// The check the other tests rest on: a program that is not there must not pass for one that
+// ended well, and a program that ended well must not pass for one that ended with an error.
+TEST_F(VelotoolCliTest, ARunThatNeverStartedIsNoSuccess) {
+  const auto missing = RunProgram(u"no_such_program"_s, {}, m_dir.path());
+  EXPECT_TRUE(missing.Crashed);
+  EXPECT_FALSE(EndedWith(0, missing));
+
+  const auto version = Run({u"--version"_s});
+  EXPECT_TRUE(EndedWith(0, version));
+  EXPECT_FALSE(EndedWith(3, version));
+}
+
 TEST_F(VelotoolCliTest, WithoutDisplayAndWithoutRunEndsWithCode3) {
   const auto r = Run({});
-  EXPECT_EQ(r.ExitCode, 3);
+  EXPECT_TRUE(EndedWith(3, r));
   EXPECT_TRUE(r.StdErr.contains(u"-run"_s)) << r.StdErr.toStdString();
 }
 
 TEST_F(VelotoolCliTest, WarnsAboutEachBadParameterInOrder) {
   const auto r = Run({u"-run"_s, u"-tempo=1,5"_s, u"-output_format=flac"_s, u"-sequence_length=-3"_s});
-  EXPECT_FALSE(r.Crashed);
-  EXPECT_EQ(r.ExitCode, 0);
+  EXPECT_TRUE(EndedWith(0, r));
   EXPECT_EQ(r.StdErr, u"Warning: Invalid command line parameter: -tempo=1,5\n"
                       u"Warning: Invalid command line parameter: -output_format=flac\n"
                       u"Warning: Invalid command line parameter: -sequence_length=-3\n"_s);
@@ -47,7 +75,7 @@
   f.write("\xFF\xFE/\0x\0\r\0\n\0", 10);
   f.close();
   const auto r = Run({u"-run"_s, u"@"_s + list});
-  EXPECT_EQ(r.ExitCode, 0);
+  EXPECT_TRUE(EndedWith(0, r));
   EXPECT_FALSE(QFile::exists(list));
 }
 
@@ -62,7 +90,8 @@
   f.write(wav);
   f.close();
   const auto r = Run({u"-run"_s, u"@song.wav"_s});
-  EXPECT_EQ(r.ExitCode, 0);
+  // Without this a velotool that never ran would pass: it leaves the file alone, too.
+  EXPECT_TRUE(EndedWith(0, r));
   EXPECT_EQ(r.StdErr, QString()) << r.StdErr.toStdString();
   ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "deleted";
   EXPECT_EQ(f.readAll(), wav);
@@ -70,10 +99,10 @@
 
 TEST_F(VelotoolCliTest, HelpAndVersion) {
   const auto help = Run({u"--help"_s});
-  EXPECT_EQ(help.ExitCode, 0);
+  EXPECT_TRUE(EndedWith(0, help));
   EXPECT_TRUE(help.StdOut.contains(u"-output_format="_s));
   const auto version = Run({u"--version"_s});
-  EXPECT_EQ(version.ExitCode, 0);
+  EXPECT_TRUE(EndedWith(0, version));
   EXPECT_EQ(version.StdOut, u"Velotune Pro 1.5.0.0\n"_s);
 }
 
